Several end-to-end tests can pass although the run they check went wrong. Where the converter runs repeatedly in one directory, a later run's map.txt check can be met by the file an earlier run left. The runs on differing standard input never look at map.txt, and the 50000-byte limit test checks only its size. The large-mesh failure tests accept any text after "processing ", so wrong counts go unnoticed. These checks should hold each run to its own map.txt and to the counts of a successful run, and a mismatch in a large map.txt should be reported briefly.

The weakness is in what the tests accept, not in the converter. They share one directory for all the runs of a test, and map.txt stays there between runs. When two runs are meant to give the same bytes, the second comparison can be satisfied by the file of the first, so it says nothing about the second run.

ALargeMeshOnEveryCpuEqualsItsRunOnOne shows this most clearly. It saves the map.txt of the one-CPU run, runs again on every CPU and compares the file with the saved text. If the second run exits with 0 and shows the right console lines but never touches map.txt, the comparison is between the first run's file and itself. The very property in the test's name would then be unproven.

ALargeMeshBeyondTheFileSizeLimit has the same hole once per limit. With a limit of 3000000, the one-CPU run leaves the first 3000000 bytes of the whole map, and the every-CPU run is expected to leave exactly those bytes. A second run that reports "map.txt: File too large" without writing anything passes today. ConsoleStreamsClosed repeats the pattern: its second pass, with standard error closed as well, expects the same text as its first.

I want each of these runs to start from a map.txt that cannot be mistaken for its result. The fixture gets run_over_old_map_txt, which writes old_map_txt to map.txt and then calls run. For the 3000000 case, a run that writes nothing now leaves that short old text, and the comparison fails. A correct run replaces it and gives the same bytes as before.

Deleting map.txt before each run is the obvious alternative. It would also expose a run that writes nothing, but it would lose something the tests have now, namely that later runs work over an existing file. With an old text in place, a run that writes without clearing the file first can still be caught. With a limit of 1, for example, the file has to end up one byte long, so any remainder of the old text breaks the comparison.

In the one-CPU comparison I leave the first run as it is. It starts in a fresh directory, so its map.txt can only be its own. If both runs started from old_map_txt and neither wrote, both texts would be the old one and would match. With only the second run starting that way, the two texts differ as soon as either run fails to write.

Two tests look at map.txt too little. EndsOnALineOrTheEndOfStandardInput checks the status and the console output for three states of standard input, but not the file. An ordinary run before the loop can supply the expected text, and each of the three runs then has to reproduce it over the old map. That matters most for closed standard input, where an opened file could otherwise take descriptor 0.

MapTxtBeyondTheFileSizeLimit asks only for a size of 50000, so 50000 wrong bytes would do. I keep the size check and add a comparison with the first 50000 bytes of an unlimited run's map. The console output can be pinned there too: the mesh has 100000 vertices, no faces and no material lines, so only the banner, "processing 100000 vertices and 0 faces" and the prompt should appear.

The other gap is in expect_counts_then_prompt. Its comment promises the counts, but the code compares just the 11 characters of "processing ". A failed run of the large mesh that shows "processing 0 vertices and 0 faces" passes now. If the helper is given the counts line of a successful run on the same mesh, that output fails because its start is not the banner followed by the right counts.

The helper also handles short output badly. It calls compare at position banner.size() before it checks any length. For an empty output that position is past the end, so std::out_of_range is thrown before ASSERT_GE is reached, and the test ends in an exception instead of a readable failure. Checking first that the output can hold the banner, the counts and the prompt gives a normal assertion, and I attach the output to its message.

Between the counts and the prompt, a failed run may already have shown some unknown materials. How many depends on where the failure strikes, so I should not demand a fixed number. What I can ask is that each line there starts with "material unknown: ". The loop over those lines relies on the prompt starting with a line feed, so the prompt has to be asserted first. Otherwise, a find without a match could send the loop back to position 0.

The expected counts should come from a run, not from numbers written into the test, because the large mesh is generated and its face count depends on how polygons are split. ALargeMeshBeyondTheFileSizeLimit and ALargeMeshChangedBetweenThePasses already make a full run, so they only have to keep its result. The latter also never checks that this run succeeded before cutting the counts line out of its output, so it gains a status assertion. A small counts_report_of function does the cutting for all three tests.

ALargeMeshOnAFullDevice needs an extra successful run. That run creates an ordinary map.txt, which has to be unlinked before the symbolic link to /dev/full can be made, because symlink fails on an existing name. This test must not use run_over_old_map_txt in its loop, since writing the old text would go through the link to the full device. It has no map.txt content to compare in any case, so plain run is right there.

Finally, the large map.txt comparisons use EXPECT_EQ, which tries to build a line-by-line diff when texts of several lines differ. For maps of megabytes that is very slow, so a real failure would be painful to read. expect_same_text already serves such texts by showing the first differing byte and a little of what follows, so I use it for the large maps. Small ones, such as the example map, can keep EXPECT_EQ. With a correct converter all the affected tests should pass as before, at the cost of a few more runs.

@@ -48,6 +48,13 @@
     void TearDown() override { objmap_test::remove_tree(directory); }
     std::string path(const std::string& name) const { return directory + "/" + name; }
     run_result run(const run_options& options = {}) const { return run_objmap(directory, options); }
+
+    // A run over an old map.txt, which it has to replace: the map.txt found
+    // afterwards is this run's, not one an earlier run left in the directory.
+    run_result run_over_old_map_txt(const run_options& options = {}) const {
+        write_file(path("map.txt"), old_map_txt);
+        return run(options);
+    }
 
     // map.obj can't be opened: the banner, the report, the prompt, status -2;
     // no map.txt is created, and an existing one is left as it was.
@@ -185,15 +192,18 @@
 // However standard input stands, the prompt is the last text and the run ends.
 TEST_F(EndToEnd, EndsOnALineOrTheEndOfStandardInput) {
     write_file(path("map.obj"), "v 1 2 3\n");
+    ASSERT_EQ(run().status, 0);
+    const std::string usual_map_txt = read_file(path("map.txt"));
     for (objmap_test::standard_input input : {objmap_test::standard_input::one_line,
                                               objmap_test::standard_input::at_end,
                                               objmap_test::standard_input::closed}) {
         SCOPED_TRACE(static_cast<int>(input));
         run_options options;
         options.input = input;
-        const run_result result = run(options);
+        const run_result result = run_over_old_map_txt(options);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, banner + "processing 1 vertices and 0 faces\n" + enter_prompt);
+        EXPECT_EQ(read_file(path("map.txt")), usual_map_txt);
     }
 }
 
@@ -237,7 +247,7 @@
         options.input = objmap_test::standard_input::closed;
         options.output_closed = true;
         options.error_closed = error_closed;
-        const run_result result = run(options);
+        const run_result result = run_over_old_map_txt(options);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.error, "");
@@ -305,12 +315,17 @@
 
 TEST_F(PosixOnlyEndToEnd, MapTxtBeyondTheFileSizeLimit) {
     write_file(path("map.obj"), mesh_of_vertices(100000));
+    ASSERT_EQ(run().status, 0);
+    const std::string whole = read_file(path("map.txt"));
     run_options options;
     options.file_size_limit = 50000;
-    const run_result result = run(options);
+    const run_result result = run_over_old_map_txt(options);
     EXPECT_EQ(result.status, output_failed);
+    EXPECT_EQ(result.output, banner + "processing 100000 vertices and 0 faces\n" + enter_prompt);
     EXPECT_EQ(result.error, "map.txt: File too large\n");
-    EXPECT_EQ(read_file(path("map.txt")).size(), 50000u);
+    const std::string cut_short = read_file(path("map.txt"));
+    EXPECT_EQ(cut_short.size(), 50000u);
+    expect_same_text(cut_short, whole.substr(0, 50000));
 }
 
 // Held in its first write, the banner, with its libraries loaded: the limit is
@@ -418,49 +433,71 @@
     write_file(path("map.obj"), large_mesh());
     const run_result one = run(on_one_cpu());
     const std::string one_map_txt = read_file(path("map.txt"));
-    const run_result every = run();
+    const run_result every = run_over_old_map_txt();
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(every.status, 0);
     EXPECT_EQ(every.output, one.output);
     EXPECT_EQ(every.error, "");
-    EXPECT_EQ(read_file(path("map.txt")), one_map_txt);
+    expect_same_text(read_file(path("map.txt")), one_map_txt);
     EXPECT_NE(one.output.find("material unknown: usemtl lava\n"), std::string::npos);
 }
 
-// The console texts of a failed run up to the failure: the banner, the counts and the prompt.
-void expect_counts_then_prompt(const run_result& result) {
-    EXPECT_EQ(result.output.compare(0, banner.size(), banner), 0);
-    EXPECT_EQ(result.output.compare(banner.size(), 11, "processing "), 0);
-    ASSERT_GE(result.output.size(), enter_prompt.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - enter_prompt.size()), enter_prompt);
+// The line a successful run shows after the banner, with its line feed; empty when there is none.
+std::string counts_report_of(const run_result& result) {
+    const std::size_t end = result.output.find('\n', banner.size());
+    if (end == std::string::npos) return "";
+    return result.output.substr(banner.size(), end + 1 - banner.size());
+}
+
+// The console texts of a failed run: the banner, the counts a successful run
+// of the same mesh shows, the materials found unknown up to the failure, and
+// the prompt.
+void expect_counts_then_prompt(const run_result& result, const std::string& counts_report) {
+    EXPECT_EQ(counts_report.compare(0, 11, "processing "), 0);
+    const std::string start = banner + counts_report;
+    ASSERT_GE(result.output.size(), start.size() + enter_prompt.size()) << result.output;
+    EXPECT_EQ(result.output.substr(0, start.size()), start);
+    const std::size_t prompt_at = result.output.size() - enter_prompt.size();
+    ASSERT_EQ(result.output.substr(prompt_at), enter_prompt);
+    // The prompt starts with a line feed, so every line before it has an end.
+    const std::string unknown = "material unknown: ";
+    for (std::size_t at = start.size(); at < prompt_at;) {
+        const std::size_t next = result.output.find('\n', at) + 1;
+        EXPECT_EQ(result.output.compare(at, unknown.size(), unknown), 0) << result.output.substr(at, next - at);
+        at = next;
+    }
 }
 
 TEST_F(EndToEnd, ALargeMeshOnAFullDevice) {
     write_file(path("map.obj"), large_mesh());
+    const run_result good = run();
+    ASSERT_EQ(good.status, 0);
+    ASSERT_EQ(unlink(path("map.txt").c_str()), 0);
     ASSERT_EQ(symlink("/dev/full", path("map.txt").c_str()), 0);
     for (bool one_cpu : {true, false}) {
         SCOPED_TRACE(one_cpu ? "one CPU" : "every CPU");
         const run_result result = run(one_cpu ? on_one_cpu() : run_options());
         EXPECT_EQ(result.status, output_failed);
-        expect_counts_then_prompt(result);
+        expect_counts_then_prompt(result, counts_report_of(good));
         EXPECT_EQ(result.error, "map.txt: No space left on device\n");
     }
 }
 
 TEST_F(PosixOnlyEndToEnd, ALargeMeshBeyondTheFileSizeLimit) {
     write_file(path("map.obj"), large_mesh());
-    ASSERT_EQ(run().status, 0);
+    const run_result good = run();
+    ASSERT_EQ(good.status, 0);
     const std::string whole = read_file(path("map.txt"));
     for (long limit : {1L, 3000000L}) {
         for (bool one_cpu : {true, false}) {
             SCOPED_TRACE(testing::Message() << limit << (one_cpu ? " one CPU" : " every CPU"));
             run_options options = one_cpu ? on_one_cpu() : run_options();
             options.file_size_limit = limit;
-            const run_result result = run(options);
+            const run_result result = run_over_old_map_txt(options);
             EXPECT_EQ(result.status, output_failed);
-            expect_counts_then_prompt(result);
+            expect_counts_then_prompt(result, counts_report_of(good));
             EXPECT_EQ(result.error, "map.txt: File too large\n");
-            EXPECT_EQ(read_file(path("map.txt")), whole.substr(0, static_cast<std::size_t>(limit)));
+            expect_same_text(read_file(path("map.txt")), whole.substr(0, static_cast<std::size_t>(limit)));
         }
     }
 }
@@ -475,8 +512,9 @@
         mesh.substr(0, mesh.size() / 3),  // cut short
     };
     write_file(path("map.obj"), mesh);
-    const std::string output = run().output;
-    const std::string counts_report = output.substr(banner.size(), output.find('\n', banner.size()) + 1 - banner.size());
+    const run_result good = run();
+    ASSERT_EQ(good.status, 0);
+    const std::string counts_report = counts_report_of(good);
     for (const std::string& changed : changed_cases) {
         for (bool one_cpu : {true, false}) {
             SCOPED_TRACE(testing::Message() << changed.size() << (one_cpu ? " one CPU" : " every CPU"));
@@ -487,7 +525,7 @@
             options.pause_action = [this, &changed](pid_t) { write_file(path("map.obj"), changed); };
             const run_result result = run(options);
             EXPECT_EQ(result.status, input_failed);
-            expect_counts_then_prompt(result);
+            expect_counts_then_prompt(result, counts_report);
             EXPECT_EQ(result.error, "map.obj: changed while it was being converted\n");
         }
     }
